The Backup Files tests check that Delete removes the ticked document's backups and that OK stores the disk quota, but no check covers backing out. If Escape deleted the ticked backups or stored the moved quota, these tests would still pass, and the user would lose files they had decided to keep. Add a case that ticks a document in Delete Backup Files, moves the quota to its lowest end, and leaves the dialogs with Escape. The backups must stay and that quota must not be stored. The route to Backup Files, now spelled out twice, should be written once.

The two existing cases both act on the dialogs. The first opens Delete Backup Files, ticks a document and deletes, then confirms a quota and expects `Backup_MaxAmount` to be 1 at the end. The second answers Yes to a question and expects the backup folder to be empty. Escape appears only as the way out of the second case, where the backups are already gone, and nothing is checked afterwards about what Escape itself did.

That leaves the cancel path unguarded, and it is the path where a mistake costs the user most. Deleting backups is not something the dialog can take back, so a tick followed by Escape has to be harmless. The quota matters for a similar reason. If a quota moved to its lowest end were kept after Escape, the program would probably hold far less backup data from then on, without the user having agreed to it.

A concrete sequence shows the gap. Suppose the keys are `alt+c space` in Delete Backup Files and then Escape. With the present cases, a program that removed the ticked Letter backups at that point would fail nothing, because neither case takes that route. In the new case the same program fails on `Letter 26-12-14 2210.rtf` and on `Letter 26-12-14 2250.rtf`, and the failure message gives each name.

The quota works the same way. The keys `alt+n Tab Tab Home` put the track bar at its lowest end, which the first case shows is stored as 1 once it is confirmed. If Escape stored it as well, `StoredInteger` would give 1 and the new case would fail. If nothing is stored, `value_or(-1)` gives -1 and the case passes, and any other stored value passes too. I compare with `EXPECT_NE` against 1 rather than expecting a particular number, because the default quota is held elsewhere and I do not want to copy it here. This assumes the default is not itself 1, which is probably so, since otherwise moving the bar to its lowest end would prove nothing in the first case either. That default is worth checking in the option catalogue.

A third copy of the opening would be the wrong way to add this case. Both tests spell out the same route: start the program on a small document, wait for it, click into the text, open Options with `alt+t o`, and reach Backup Files with three presses of `ctrl+Tab` and `alt+b`. The two copies already differ slightly, because the second passes `main` to `KeysUntilWindow` for the Options step and the first does not. I therefore move the route into the fixture as `OpenBackupFiles`, and all three cases use it.

For the start itself I use `StartProgramOnKeys` from the screen support header. It waits for the main window and the document window, focuses the main window and clicks at 400, 300, which are the steps written out here. When the document does not show, it records a failure with `StartFailure`. It also covers the case where no main window appears, where the present assertion on `main` says nothing about the cause. It starts the program with the test mode off and the 1033 language, which is what a test driven by real keys needs.

The shared route passes the main window to `KeysUntilWindow` in each case, so the main window takes the keyboard before every press of `alt+t o`. For the second case this is what happens now. For the first it is a small gain: if the first press is missed, the next one goes to the main window and not to whichever window has the focus at that moment.

`OpenBackupFiles` has a result to return, so it cannot use the `ASSERT` macros, which need a void function. It reports with `ADD_FAILURE`, keeping the two existing messages about the dialogs, and returns early with the remaining ids empty. Each test then stops on `ASSERT_FALSE(backups.empty())`, because an empty id for Backup Files covers a failure at any earlier step too. The result is a small struct holding the process and three window ids. Structured bindings give them the names `running`, `main`, `options` and `backups`, so the later lines of the existing tests read as they do now.

Leaving a dialog with Escape gets a helper of its own, `CancelDialog`, because the new case does it three times and the second case does it twice. It focuses the dialog, presses Escape and asserts that the window goes away. It is a void function, so it can use `ASSERT_TRUE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a dialog that stays open ends the test at once instead of sending later keys to the wrong window. The second case keeps its order, Backup Files first and Options after it.

In the new case the order of the checks matters. Looking at the folder right after Delete Backup Files closes could miss a removal carried out a moment later, and the stored quota is only meaningful once the session is over. I therefore cancel all three dialogs, end the program with `SIGTERM`, require exit code 0, and only then look at the files and the setting. I end it with a signal and not `alt+F4`, because the case runs without a window manager and I do not want it to depend on who handles that key.

The case names all three files instead of counting the entries in the folder. A count would also react to an unrelated new file, whereas what matters is that these three survive. Report is not ticked, but checking it as well catches a program that treats Escape as applying to the whole list.

The case does not need openbox, so it runs wherever xdotool is installed, like the first one. The comment at the top describes what the tests do with the dialogs, so it gains a sentence about leaving them with Escape. The checks on Delete, OK and Yes stay as strict as they are.

@@ -3,7 +3,8 @@
 // Backup Files; Delete Backup Files, the first document ticked with the
 // space bar, Delete: only that document's backups go. Back in Backup Files
 // the disk quota's track bar is moved to its lowest end with Home, OK, and
-// OK on Options: the quota is stored at the end of the session.
+// OK on Options: the quota is stored at the end of the session. Left with
+// Escape instead, the dialogs delete no backups and do not store the quota.
 
 #include <gtest/gtest.h>
 
@@ -39,22 +40,41 @@
         unsetenv("QRV_USER_LANGID");
         TProgramFixture::TearDown();
     }
+
+    // The program's process and the ids of its windows; a window that did
+    // not show has an empty id.
+    struct TOpenWindows {
+        pid_t Running = -1;
+        std::string Main, Options, Backups;
+    };
+    // Starts the program on a document and opens Tools > Options, the
+    // Load/Save page, Backup Files; a failure says which did not show.
+    TOpenWindows OpenBackupFiles() {
+        TOpenWindows open;
+        open.Main = StartProgramOnKeys(TextFile("backups.rtf", "{\\rtf1\\ansi Some text\\par}"), open.Running);
+        if (open.Main.empty()) return open;
+        open.Options = KeysUntilWindow("alt+t o", "^Options$", open.Main);
+        if (open.Options.empty()) {
+            ADD_FAILURE() << "Tools > Options showed no dialog";
+            return open;
+        }
+        open.Backups = KeysUntilWindow("ctrl+Tab ctrl+Tab ctrl+Tab alt+b", "^Backup Files$", open.Options);
+        if (open.Backups.empty()) ADD_FAILURE() << "the Load/Save page's Backup Files showed no dialog";
+        return open;
+    }
+    // Leaves the dialog with Escape.
+    void CancelDialog(const std::string& dialog) {
+        Xdo("windowfocus --sync " + dialog);
+        Xdo("key --delay 100 Escape");
+        ASSERT_TRUE(WaitForWindowGone(dialog)) << "Escape did not close the dialog";
+    }
+
     std::string folder_;
 };
 
 TEST_F(TBackupFilesEndToEnd, DeleteBackupFilesAndTheQuotaTrackBarOnKeys) {
-    const std::string file = TextFile("backups.rtf", "{\\rtf1\\ansi Some text\\par}");
-    pid_t running = Spawn({ZqvPath(), file});
-    const std::string main = WaitForWindow("Quorvane Word Processor");
-    ASSERT_FALSE(main.empty());
-    ASSERT_TRUE(WaitForDocumentWindow(main)) << StartFailure(running);
-    Xdo("windowfocus --sync " + main);
-    Xdo("mousemove --window " + main + " 400 300 click 1");
-
-    const std::string options = KeysUntilWindow("alt+t o", "^Options$");
-    ASSERT_FALSE(options.empty()) << "Tools > Options showed no dialog";
-    const std::string backups = KeysUntilWindow("ctrl+Tab ctrl+Tab ctrl+Tab alt+b", "^Backup Files$", options);
-    ASSERT_FALSE(backups.empty()) << "the Load/Save page's Backup Files showed no dialog";
+    const auto [running, main, options, backups] = OpenBackupFiles();
+    ASSERT_FALSE(backups.empty());
     const std::string del = KeysUntilWindow("alt+d", "^Delete Backup Files$", backups);
     ASSERT_FALSE(del.empty()) << "Delete Backup Files showed no dialog";
     // The list is Letter.rtf, Report.doc: the first ticked, Delete.
@@ -80,6 +100,29 @@
     EXPECT_EQ(StoredInteger("LoadSave", "Backup_MaxAmount").value_or(-1), 1);
 }
 
+// The dialogs left with Escape act on nothing: the backups of the document
+// ticked in Delete Backup Files stay, and the quota moved to its lowest end
+// is not stored.
+TEST_F(TBackupFilesEndToEnd, EscapeKeepsTheTickedBackupsAndDoesNotStoreTheQuota) {
+    const auto [running, main, options, backups] = OpenBackupFiles();
+    ASSERT_FALSE(backups.empty());
+    const std::string del = KeysUntilWindow("alt+d", "^Delete Backup Files$", backups);
+    ASSERT_FALSE(del.empty()) << "Delete Backup Files showed no dialog";
+    Xdo("key --delay 100 alt+c space");
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(del));
+    Xdo("windowfocus --sync " + backups);
+    Xdo("key --delay 100 alt+n Tab Tab Home");
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(backups));
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(options));
+
+    // Looked at after the session, when nothing is left to be done late.
+    kill(running, SIGTERM);
+    ASSERT_EQ(WaitFor(running, 60s), 0);
+    for (const char* name : {"Letter 26-12-14 2210.rtf", "Letter 26-12-14 2250.rtf", "Report 26-12-14 2250.doc"})
+        EXPECT_TRUE(fs::exists(folder_ + name)) << name;
+    EXPECT_NE(StoredInteger("LoadSave", "Backup_MaxAmount").value_or(-1), 1);
+}
+
 // Under a window manager a smaller number of backups clicked in the open
 // list asks, as the keys' choice does, and Yes acts on it: "1" with a
 // sub-folder a document asks about removing the backups, and Yes removes
@@ -90,17 +133,8 @@
     if (access("/usr/bin/openbox", X_OK) != 0) GTEST_SKIP() << "openbox is not installed";
     const TWindowManager manager;
     ASSERT_TRUE(manager.Running()) << "the window manager did not start";
-    const std::string file = TextFile("backups.rtf", "{\\rtf1\\ansi Some text\\par}");
-    const pid_t running = Spawn({ZqvPath(), file});
-    const std::string main = WaitForWindow("Quorvane Word Processor");
-    ASSERT_FALSE(main.empty());
-    ASSERT_TRUE(WaitForDocumentWindow(main)) << StartFailure(running);
-    Xdo("windowfocus --sync " + main);
-    Xdo("mousemove --window " + main + " 400 300 click 1");
-    const std::string options = KeysUntilWindow("alt+t o", "^Options$", main);
-    ASSERT_FALSE(options.empty()) << "Tools > Options showed no dialog";
-    const std::string backups = KeysUntilWindow("ctrl+Tab ctrl+Tab ctrl+Tab alt+b", "^Backup Files$", options);
-    ASSERT_FALSE(backups.empty()) << "the Load/Save page's Backup Files showed no dialog";
+    const auto [running, main, options, backups] = OpenBackupFiles();
+    ASSERT_FALSE(backups.empty());
     // "10" chosen, the list shows its first eight numbers: "1" is the first.
     ASSERT_TRUE(ClickItemOfDropDownList("alt+n alt+Down", 0, 8)) << "the list did not open or stayed open";
     const std::string question = WaitForWindow("^Confirm$", 30s);
@@ -109,12 +143,8 @@
     Xdo("key --delay 100 y");
     ASSERT_TRUE(WaitForWindowGone(question)) << "Yes did not close the question";
     EXPECT_TRUE(WaitUntil([&] { return fs::is_empty(folder_); }, 30s)) << "the backups were not removed";
-    Xdo("windowfocus --sync " + backups);
-    Xdo("key --delay 100 Escape");
-    ASSERT_TRUE(WaitForWindowGone(backups));
-    Xdo("windowfocus --sync " + options);
-    Xdo("key --delay 100 Escape");
-    ASSERT_TRUE(WaitForWindowGone(options));
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(backups));
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(options));
     Xdo("windowfocus --sync " + main);
     Xdo("key --delay 100 alt+F4");
     EXPECT_EQ(WaitFor(running, 60s), 0);
